Tests that script a failing IOKit call can give the result code only as a number, so they must spell out values such as 0xe00002c0 that say nothing to a reader. Result codes should also be accepted by the names that IOKit and the plug-in headers use, in masterport, services, result and the dev and intf fields that script a call's result. Success, general error, no device, timeout, exclusive access and no interface are enough. Numbers must keep working. An unknown name should be answered with a message quoting it and leave the scripted result unchanged, and a misspelled field should still be reported when its value is a name.

Every command that scripts a result reads it through Number, which is std::stol with base 0. That accepts decimal, octal and hexadecimal text and nothing else. A test that wants a printer already claimed by someone else therefore has to send dev open 0xe00002c5, and the reader has to look up that 0x2c5 is the exclusive access code. The simulation itself is compiled against headers that define kIOReturnExclusiveAccess, so the knowledge is already there and only the command language lacks it.

What happens with a name today is worse than a refusal. For dev open kIOReturnExclusiveAccess, Number hands the text to std::stol, which finds no digits and throws std::invalid_argument. The other mistakes in these branches are answered with a string, such as "unknown field " followed by the field. An exception thrown out of a command is a poor answer for a test author, and since the caller is a native method it probably ends the whole JVM.

I want one function that turns a word into a result code and is used wherever a result is scripted. SetCode looks the word up in a small table first. If the word is not there but starts with a digit or a sign, it goes through Number and the same cast to IOReturn as before. Anything else is answered with "unknown code " and the word. Returning the answer string suits the callers, because they report problems by returning text and report success by returning an empty string.

The names are Apple's own spellings instead of invented short forms such as no-device. A test author can then search the headers for the exact word, and nobody has to learn a second vocabulary. The table takes its values from the macros themselves, so no number is typed a second time. I keep to codes that the stand-in headers define: the cmake headers also have kIOReturnAborted and kIOReturnNotOpen, but the stand-in IOReturn.h does not, and using them here would break the build of the simulation.

Not every VALUE is a result code. In the dev command, configurations, configvalue, product and iterator are plain numbers, and in the intf command pipefails is a pipe reference. Today they all pass through a variable called code, which hides the difference. If I simply made that variable understand names, dev configurations kIOReturnTimeout would be accepted and then truncated to a UInt8, which is nonsense. So the fields have to be split into results and numbers.

For that split I use two overloads of CodeField, one for SimDevice and one for SimInterface, which return a pointer to the scripted result or null. The query members are HRESULT while the others are IOReturn, but both are typedefs that come down to int with these headers, so one pointer type serves them all. The alternative is a known flag tested after the chain of assignments, but then a bad name would already have overwritten the field by the time the command complains.

The order of the checks matters for mistakes. A call like dev opne kIOReturnNoDevice has a misspelled field and a valid name. At present the conversion runs before any field is compared, so it throws and the author never hears about the field. With the new lines CodeField returns null, none of the numeric fields match, and the answer is "unknown field opne". This works because the numeric branches call Number only after their field has matched.

Taking numbers first, dev open 0xe00002c5 stores the int -536870203 in d.open today. Afterwards the word is not in the table, it starts with 0, and Number followed by the cast gives -536870203 again. The name kIOReturnExclusiveAccess stores the same value, because the macro ors 0x2c5 into the system bits 0xe0000000. A negative decimal also keeps working, because a leading minus sign is accepted as the start of a number.

The result command needs a little more care, because it writes into a nested map. It reads the code into a local variable and returns early if SetCode has something to say, before w.results or w.calls is touched. So result ReadPipeTO kIOReturnTimeuot answers "unknown code kIOReturnTimeuot" and plants no entry that a later call could consume. With the right spelling and no ordinal, n stays "1", so the next such call is scripted with the timeout code, the same as with 0xe00002d6.

For masterport, the word null is still compared before any code is read, so it keeps setting masterPortNull. Any other word goes to SetCode with w.masterPort as its target, and services does the same with w.matchingServices. A missing code in any of these commands reaches SetCode as an empty string. That is neither a name nor the start of a number, so the answer is "unknown code " with nothing after it instead of an exception.

Some malformed input still throws, and I leave it that way. A lone minus sign passes the first-character check and then fails inside std::stol, and a name given to a numeric field such as product still goes straight to Number. Those values were never valid, and strict number parsing is a separate matter from naming results. The comment that describes the commands has to say which words a CODE may be, since that is where a test author looks.

A test should pin down that a name and its number script the same result, for instance by opening a printer after dev open kIOReturnExclusiveAccess and again after the hexadecimal form. It should also check the exact text for an unknown code and for an unknown field with a named value, and that an unknown code leaves an earlier scripted result in force. One case with E_NOINTERFACE on query is worthwhile too, because that code comes from the plug-in header and has different high bits from the IOKit ones.

@@ -27,6 +27,10 @@
 //   log | errors | held            what happened
 //   count                          calls logged since the last reset
 //   written                        count and FNV-1a sum of the bytes sent
+// A CODE, and a dev or intf VALUE that scripts a call's result, is a number
+// or one of these names: kIOReturnError, kIOReturnNoDevice, kIOReturnTimeout,
+// kIOReturnExclusiveAccess, E_NOINTERFACE, and for success kIOReturnSuccess,
+// KERN_SUCCESS or S_OK.
 // Test fixture, never shipped.
 #include <jni.h>
 
@@ -38,6 +42,44 @@
 namespace {
 
 long Number(const std::string& s) { return std::stol(s, nullptr, 0); }
+
+// Sets `code` to the result code that `s` gives by name or as a number.
+// An unknown name leaves `code` as it was and is the answer's complaint.
+std::string SetCode(const std::string& s, IOReturn& code) {
+  static const std::map<std::string, IOReturn> names = {
+      {"KERN_SUCCESS", KERN_SUCCESS},
+      {"S_OK", S_OK},
+      {"E_NOINTERFACE", E_NOINTERFACE},
+      {"kIOReturnSuccess", kIOReturnSuccess},
+      {"kIOReturnError", kIOReturnError},
+      {"kIOReturnNoDevice", kIOReturnNoDevice},
+      {"kIOReturnTimeout", kIOReturnTimeout},
+      {"kIOReturnExclusiveAccess", kIOReturnExclusiveAccess},
+  };
+  auto named = names.find(s);
+  if (named != names.end()) code = named->second;
+  else if (s.find_first_of("+-0123456789") == 0) code = static_cast<IOReturn>(Number(s));
+  else return "unknown code " + s;
+  return "";
+}
+
+// The scripted result that `field` names; null for any other field.
+IOReturn* CodeField(SimDevice& d, const std::string& field) {
+  if (field == "plugin") return &d.plugIn;
+  if (field == "query") return &d.query;
+  if (field == "open") return &d.open;
+  if (field == "descriptor") return &d.descriptor;
+  if (field == "setconfig") return &d.setConfiguration;
+  return nullptr;
+}
+
+IOReturn* CodeField(SimInterface& i, const std::string& field) {
+  if (field == "plugin") return &i.plugIn;
+  if (field == "query") return &i.query;
+  if (field == "open") return &i.open;
+  if (field == "endpoints") return &i.numEndpoints;
+  return nullptr;
+}
 
 std::vector<UInt8> Bytes(std::istringstream& in) {
   std::vector<UInt8> bytes;
@@ -86,16 +128,12 @@
       d.location = static_cast<UInt32>(Number(value));
       return "";
     }
-    IOReturn code = static_cast<IOReturn>(Number(value));
-    if (field == "plugin") d.plugIn = code;
-    else if (field == "query") d.query = code;
-    else if (field == "open") d.open = code;
-    else if (field == "configurations") d.configurations = static_cast<UInt8>(code);
-    else if (field == "descriptor") d.descriptor = code;
-    else if (field == "setconfig") d.setConfiguration = code;
-    else if (field == "configvalue") d.configurationValue = static_cast<UInt8>(code);
-    else if (field == "product") d.reportedProduct = static_cast<UInt16>(code);
-    else if (field == "iterator") d.interfaceIterator = code != 0;
+    if (IOReturn* code = CodeField(d, field)) return SetCode(value, *code);
+    // The other fields are plain numbers.
+    if (field == "configurations") d.configurations = static_cast<UInt8>(Number(value));
+    else if (field == "configvalue") d.configurationValue = static_cast<UInt8>(Number(value));
+    else if (field == "product") d.reportedProduct = static_cast<UInt16>(Number(value));
+    else if (field == "iterator") d.interfaceIterator = Number(value) != 0;
     else return "unknown field " + field;
   } else if (verb == "interface" && !w.devices.empty()) {
     SimInterface i;
@@ -110,27 +148,26 @@
   } else if (verb == "intf" && !w.devices.empty() && !w.devices.back().interfaces.empty()) {
     in >> field >> value;
     SimInterface& i = w.devices.back().interfaces.back();
-    IOReturn code = static_cast<IOReturn>(Number(value));
-    if (field == "plugin") i.plugIn = code;
-    else if (field == "query") i.query = code;
-    else if (field == "open") i.open = code;
-    else if (field == "endpoints") i.numEndpoints = code;
-    else if (field == "pipefails") i.pipeFailsAt = code;
+    if (IOReturn* code = CodeField(i, field)) return SetCode(value, *code);
+    // A pipe reference, not a result.
+    if (field == "pipefails") i.pipeFailsAt = static_cast<int>(Number(value));
     else return "unknown field " + field;
   } else if (verb == "masterport") {
     in >> value;
     if (value == "null") w.masterPortNull = true;
-    else w.masterPort = static_cast<IOReturn>(Number(value));
+    else return SetCode(value, w.masterPort);
   } else if (verb == "matching") {
     w.matchingNull = true;
   } else if (verb == "services") {
     in >> value;
-    w.matchingServices = static_cast<IOReturn>(Number(value));
+    return SetCode(value, w.matchingServices);
   } else if (verb == "result") {
     std::string n = "1";
     in >> field >> value >> n;
-    w.results[field][w.calls[field] + static_cast<int>(Number(n))] =
-        static_cast<IOReturn>(Number(value));
+    IOReturn code = kIOReturnSuccess;
+    std::string complaint = SetCode(value, code);
+    if (!complaint.empty()) return complaint;
+    w.results[field][w.calls[field] + static_cast<int>(Number(n))] = code;
   } else if (verb == "reply") {
     in >> value;
     w.replies[static_cast<int>(Number(value))] = Bytes(in);
